The autostart tests spell out the same two checks by hand in several places: that the entry holds a certain whole line, and that a bad entry is refused with a reason. The copies have drifted apart. Only the quoting test shows the entry's text when a line is missing, and the path with a line break is never checked for leaving no entry behind. State each check once and use it throughout. A missing line should show the entry's text, and a refusal should always mean failure, a reason and no entry. No existing check may be lost.

The tests ask two questions again and again. The first is whether the entry's text contains a given line as a whole line. The second is whether AddAutostartEntry refuses its input properly. Both are written out at each use, and the copies no longer agree on what they check or on what they print when they fail.

Take the whole-line question first. The entry test calls text.contains with a literal that carries a line break at both ends, and a comment explains why the breaks are there. The later check for the rewritten Exec line uses the same trick. The quoting test uses it again, this time by joining "\nExec=", the expected value and a closing line break. Anyone who writes another such check has to remember both breaks. If one is forgotten, the check still compiles and passes, but it accepts a mere part of a line.

The failure output differs as well. The quoting test streams the entry's text into the message, so a mismatch can be read straight from the output. The checks for Type, Name and Exec in the entry test print only that an expression was false. That is the least useful answer for a test about file contents, because the first thing I want to know is what the file actually holds.

The refusal question has drifted in substance, not just in output. The loop over bad names checks three things: the call returns false, the error text is not empty, and AutostartEntryExists says no. The blocked-folder case checks the same three. The case with a line break in the path checks only the first two. It also shares its error variable with the blocked-folder case, which is why that case has to clear the variable first and carries a comment to say so.

I want each question to have one definition in the fixture, next to EntryText. The checks could be void helpers with EXPECT macros inside, but then a failure is reported at the helper's own line, and the caller's line is lost unless every call is wrapped in a SCOPED_TRACE. Functions that return testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test, so the failure points at the right line, and the result carries its own explanation. GoogleTest is already included, so no new header is needed.

HasLine takes the bare line, puts the line breaks around it and searches the text of the program's entry. On failure it names the line it looked for and prints the whole text. If the entry is missing, EntryText returns an empty string, so HasLine fails, just as the present checks do. The "[Desktop Entry]" check stays a startsWith. That header is the first line of the file and has no line break before it, so HasLine would wrongly reject it, and startsWith also states the stronger fact that nothing precedes it.

Refused takes a name and a path, and declares its own error string. It fails with a distinct message if the entry was accepted, if no reason was given, or if an entry exists afterwards. Because the string is new for each call, a reason left over from an earlier refusal cannot satisfy a later check, and the manual clear is no longer necessary. One small difference is that it stops at the first problem, whereas separate EXPECT lines could report several for one input. Each condition still fails the test, so no check is weakened.

The Exec check after the second write shows that the meaning is unchanged. Today the test searches for "\nExec=\"/usr/bin/celloblip\"\n" in the entry's text. With HasLine the argument is Exec="/usr/bin/celloblip" without breaks, and the function builds exactly the same search string. If the old path were still in the file, today's output would say only that the value was false, while the new output also shows the line that holds /opt/celloblip/celloblip.

For refusals, the name "../evil" with "/bin/true" goes through the same three conditions as before. The path "/bin/a\nb" now gets the third one too, so AutostartEntryExists must be false after it. I expect this to hold with the program as it is. The test goes on to open a plain file where the autostart folder would be, and its comment says that this works only if the refused calls left no folder behind. Without a folder there can hardly be an entry.

The name CelloBlip is also repeated as a literal across the tests, and HasLine has to know which entry to read. I give the fixture a ProgramName function, and the tests take the name from it, so the entry written and the entry read cannot differ. The expected line Name=CelloBlip stays a literal on purpose, because an expected value should be spelled out independently of the input. The parameter of EntryText stays, since the entry test still calls it directly for the header check.

I leave the calls to AddAutostartEntry that should succeed as they are. The first one passes an error string and prints the reason, while the rewrite and the quoting loop use the default for that argument. Keeping both forms means the call without an error string is still exercised. What these tests have to pin down is the same as before, with the line-break path now held to the full definition of a refusal.

@@ -28,25 +28,47 @@
         // A missing entry reads as empty text, so a check for a line in it fails.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The name of the entry that the tests write and HasLine reads.
+    static QString ProgramName() { return QStringLiteral("CelloBlip"); }
+    // Whether the program's entry holds `line`. The line breaks on both sides make the check cover
+    // a whole line, not a part of one; so the file's first line is never found.
+    static testing::AssertionResult HasLine(const QString& line) {
+        const QString text = EntryText(ProgramName());
+        if (text.contains(QStringLiteral("\n") + line + QLatin1Char('\n')))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line " << line.toStdString() << " in the entry:\n"
+               << text.toStdString();
+    }
+    // Whether adding the entry fails, gives a reason and leaves no entry. The error text is new
+    // for each call, so a reason given earlier cannot pass for this one's.
+    static testing::AssertionResult Refused(const QString& name, const QString& path) {
+        QString error;
+        if (AddAutostartEntry(name, path, &error))
+            return testing::AssertionFailure() << "the entry was accepted";
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "refused without a reason";
+        if (AutostartEntryExists(name))
+            return testing::AssertionFailure() << "refused, but an entry exists";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Autostart, EntryIsAnXdgDesktopFileWithTheProgramPath) {
-    const QString name = QStringLiteral("CelloBlip");
+    const QString name = ProgramName();
     EXPECT_FALSE(AutostartEntryExists(name));
     RemoveAutostartEntry(name); // absent: nothing happens
     QString error;
     ASSERT_TRUE(AddAutostartEntry(name, QStringLiteral("/opt/celloblip/celloblip"), &error))
         << error.toStdString();
     EXPECT_TRUE(AutostartEntryExists(name));
-    const QString text = EntryText(name);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    // The line breaks on both sides make the check cover a whole line, not a part of one.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName=CelloBlip\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/celloblip/celloblip\"\n")));
+    EXPECT_TRUE(EntryText(name).startsWith(QStringLiteral("[Desktop Entry]\n")));
+    EXPECT_TRUE(HasLine(QStringLiteral("Type=Application")));
+    EXPECT_TRUE(HasLine(QStringLiteral("Name=CelloBlip")));
+    EXPECT_TRUE(HasLine(QStringLiteral("Exec=\"/opt/celloblip/celloblip\"")));
     // Writing again replaces the entry.
     ASSERT_TRUE(AddAutostartEntry(name, QStringLiteral("/usr/bin/celloblip")));
-    EXPECT_TRUE(EntryText(name).contains(QStringLiteral("\nExec=\"/usr/bin/celloblip\"\n")));
+    EXPECT_TRUE(HasLine(QStringLiteral("Exec=\"/usr/bin/celloblip\"")));
     RemoveAutostartEntry(name);
     EXPECT_FALSE(AutostartEntryExists(name));
 }
@@ -69,11 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(AddAutostartEntry(QStringLiteral("CelloBlip"), QString::fromUtf8(c.path)));
-        EXPECT_TRUE(EntryText(QStringLiteral("CelloBlip"))
-                        .contains(QStringLiteral("\nExec=") + QString::fromUtf8(c.exec) +
-                                  QLatin1Char('\n')))
-            << EntryText(QStringLiteral("CelloBlip")).toStdString();
+        ASSERT_TRUE(AddAutostartEntry(ProgramName(), QString::fromUtf8(c.path)));
+        EXPECT_TRUE(HasLine(QStringLiteral("Exec=") + QString::fromUtf8(c.exec)));
     }
 }
 
@@ -82,29 +101,17 @@
     // through.
     for (const char* name : {"", "  ", "../evil", "a/b", ".."}) {
         SCOPED_TRACE(name);
-        QString error;
-        EXPECT_FALSE(
-            AddAutostartEntry(QString::fromUtf8(name), QStringLiteral("/bin/true"), &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(AutostartEntryExists(QString::fromUtf8(name)));
+        EXPECT_TRUE(Refused(QString::fromUtf8(name), QStringLiteral("/bin/true")));
     }
-    QString error;
     // A line break in the path would end the Exec line early and start another.
-    EXPECT_FALSE(
-        AddAutostartEntry(QStringLiteral("CelloBlip"), QStringLiteral("/bin/a\nb"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Refused(ProgramName(), QStringLiteral("/bin/a\nb")));
 
     // The folder cannot be made: a file stands in its place.
     QFile blocker(Folder());
     // This open works only if the refused calls above left no folder behind.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Emptied so that the check below proves a new reason was given.
-    error.clear();
-    EXPECT_FALSE(
-        AddAutostartEntry(QStringLiteral("CelloBlip"), QStringLiteral("/bin/true"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(AutostartEntryExists(QStringLiteral("CelloBlip")));
+    EXPECT_TRUE(Refused(ProgramName(), QStringLiteral("/bin/true")));
 }
 
 } // namespace
